The source-reading helpers behind the screen names test repeat the same mechanics. The search for `name(` and its first argument is written out twice, the loop collecting a pattern's first capture four times, and the question whether a node's components answer an operation twice, in two different forms. A fix to one copy can easily miss the others, and a missed call or path weakens the check without any failure. Please have each of these written once. What the test finds, what it expects and the messages it adds to a failure must stay as they are.

The test rests on reading the program's sources as text, so its value depends on that reading being right. If a scan overlooks a call or a path, nothing fails: the missing name is simply not compared with the declared tables. That makes the scanning code a poor place for near-identical copies, because a correction made in one copy and forgotten in another goes unnoticed.

The first duplicated step is in `CallsOf` and `ForwardersIn`. Both build a key that ends in an opening bracket, find every occurrence of it by restarting at `at + 1`, and move `q` past the whitespace after the bracket. Then they differ: `CallsOf` wants a double quote at `q` and reads the literal, while `ForwardersIn` wants a word there and reads the name of a parameter.

The second is the `std::sregex_iterator` loop. `WakingSource` has one over `awake`, and `WakingLookups` has three over `source`: for the variables that hold the object, for the paths and for the searched names. Each walks from the first match to a default-constructed iterator and uses capture 1 only. The long loop header hides the things that differ, which are the text, the pattern and where the capture goes.

The third is in the test body. For declared operations it collects the root's components into `parts` and runs `std::any_of` with `HasOperation`. For the template's own calls it does the same with `on`, plus a conditional that substitutes an empty vector when the node is null, plus an init-capture for `op`. Both ask whether some component of this object answers this operation, yet a reader has to compare them closely to see it.

I give each step one helper. `CallSites` returns, for each occurrence of `name(`, the position of the name and the position of the first character after the bracket that is not whitespace. `Captures` returns the first capture of every match as strings, in text order. `Answers` takes an object and an operation name and returns false for a null object. The callers keep only the decisions that are their own.

One difference between the two scanners must not be smoothed over. `CallsOf` skips an occurrence that has a word character in front of it, so `MyCallView("Open")` does not count as a call of `CallView`. `ForwardersIn` has no such test. Moving it into `CallSites` would look tidy, but it would change what counts as a forwarder if some identifier ends in `CallWapperFunction`. I therefore leave the test in `CallsOf` and say in the helper's comment that it ignores what stands before the name.

Take the text `CallView( "Open")` with the name `CallView`. Today the key is 9 characters long, `at` is 0, and `q` starts at 9 on the space and stops at 10 on the quote. The closing quote is at 15, so the operation is the 4 characters from 11, `Open`, and the qualifier is empty. With the helper, the site is position 0 with its argument at 10, and the same arithmetic on `argument` gives the same pair. For `MyCallView("Open")` the site is at 2, the character before it is `y`, and it is skipped both before and after.

For the forwarder side, take `CallWapperFunction(op, 1)`. The key has 19 characters, so the argument starts at 19, the word ends at 21 and `param` is `op` under both forms. With `CallWapperFunction("Show")` the character at 19 is a quote, so the word is empty and the loop goes on to the next occurrence, as the comment about a literal name says. The search for the signature, which follows, still receives the same `at` and the same `param`.

The boundaries need care as well. When the text ends right after the bracket, the whitespace loop stops at `text.size()`. `CallsOf` must still check that before it indexes, so its bounds test stays, and `ForwardersIn` sees an empty word. When a literal has no closing quote, `find` gives `npos` and `substr` takes the rest of the text, which I leave alone because this work is not about what the scanners accept.

I considered callbacks instead of returned vectors, so that nothing would be stored between the scan and its use. The callers use `continue` to reject an occurrence, and inside a callback that would have to become `return`, which reads worse in `ForwardersIn` with its several exits. The vectors hold a pair of positions or a short string per match, and that is a small cost for a test that already holds the sources in memory.

`Captures` returns a vector rather than a set, although `WakingLookups` puts its results into sets anyway. `WakingSource` appends the body of each function that `Awake` calls, in the order of the calls, and a function called twice is appended twice. A vector keeps that order and the repetition, so the concatenated text is identical. The strings are copies, so no result refers to the iterator or to the regular expression after the helper returns.

`Answers` collects the components each time it is asked, whereas the declared-operations loop collects them once in `parts`. The result is the same, since `HasOperation` is a const query and nothing in that loop adds or destroys a component. `GetComponents` is a walk over one object's own components, so the repeated work is slight. Passing a prepared vector instead would keep the null handling at the call site, which is the awkward part I want gone.

The null case deserves a concrete value. If a template calls an operation on the target `/Missing` and no such node exists, `node` is null. Today `on` becomes an empty vector, `std::any_of` over it is false, and the expectation fails with the message that names the template, the operation and the target. With `Answers` the early return gives false and the same streamed message follows. The only visible difference in a failure is the expression that GoogleTest prints for `EXPECT_TRUE`, which becomes the shorter helper call.

No new test case is needed, because the existing one already exercises the three helpers on the real sources and templates. Every expectation in the places I touch keeps its condition and its message, so none is loosened. The behaviour to pin down is that the sets of calls, paths and names come out as before. Reading the helpers against the loops they replace settles that, since each keeps the same start, step and end condition. No header changes, and the standard library pieces involved are ones these lines already use.

@@ -49,17 +49,48 @@
     return std::regex_search(before, m, qualifier) ? m[1].str() : std::string();
 }
 
+// A place where a text has `name(`: where the name starts, and the first character after the
+// bracket that is not a space (the text's size when there is none).
+struct CallSite {
+    size_t at, argument;
+};
+
+// Every `name(` in a text, in order, whatever stands before the name: a caller that wants the
+// whole word checks that itself.
+std::vector<CallSite> CallSites(const std::string& text, const std::string& name) {
+    std::vector<CallSite> out;
+    const std::string key = name + "(";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t argument = at + key.size();
+        while (argument < text.size() && std::isspace(static_cast<unsigned char>(text[argument]))) ++argument;
+        out.push_back({at, argument});
+    }
+    return out;
+}
+
+// The first capture of every match of a pattern in a text, in order, repeats included.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// Whether a component of the object answers the operation; a null object answers none.
+bool Answers(const engine::GameObject* node, const std::string& op) {
+    if (!node) return false;
+    const std::vector<engine::Component*> parts = node->GetComponents<engine::Component>();
+    return std::any_of(parts.begin(), parts.end(), [&](engine::Component* c) { return c->HasOperation(op); });
+}
+
 // Every call `name("op"` in a text: the operation and the call's qualifier.
 std::vector<std::pair<std::string, std::string>> CallsOf(const std::string& text, const std::string& name) {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::string key = name + "(";
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    for (const auto& [at, argument] : CallSites(text, name)) {
         if (at > 0 && WordChar(text[at - 1])) continue;
-        size_t q = at + key.size();
-        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
-        if (q >= text.size() || text[q] != '"') continue;
-        const size_t end = text.find('"', q + 1);
-        out.push_back({QualifierBefore(text, at), text.substr(q + 1, end - q - 1)});
+        if (argument >= text.size() || text[argument] != '"') continue;
+        const size_t end = text.find('"', argument + 1);
+        out.push_back({QualifierBefore(text, at), text.substr(argument + 1, end - argument - 1)});
     }
     return out;
 }
@@ -67,14 +98,11 @@
 // The functions that pass one of their text parameters on as the operation's name.
 std::vector<Forwarder> ForwardersIn(const std::string& text) {
     std::vector<Forwarder> out;
-    const std::string key = "CallWapperFunction(";
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t q = at + key.size();
-        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
-        size_t e = q;
+    for (const auto& [at, argument] : CallSites(text, "CallWapperFunction")) {
+        size_t e = argument;
         while (e < text.size() && WordChar(text[e])) ++e;
-        if (e == q) continue;  // a literal name
-        const std::string param = text.substr(q, e - q);
+        if (e == argument) continue;  // a literal name
+        const std::string param = text.substr(argument, e - argument);
         size_t sig = std::string::npos;
         for (const char* type : {"(const std::string& ", "(const char* "}) {
             const size_t s = text.rfind(type + param, at);
@@ -147,8 +175,7 @@
     const std::string awake = body("Awake");
     std::string source = awake;
     const std::regex call(R"re(^\s+(\w+)\(\);)re", std::regex::multiline);
-    for (auto it = std::sregex_iterator(awake.begin(), awake.end(), call); it != std::sregex_iterator(); ++it)
-        source += body((*it)[1]);
+    for (const std::string& fn : Captures(awake, call)) source += body(fn);
     return source;
 }
 
@@ -158,17 +185,14 @@
 std::pair<std::set<std::string>, std::set<std::string>> WakingLookups(const std::string& source) {
     std::set<std::string> roots = {"go"}, paths, names;
     const std::regex root(R"re((\w+) = gameObject\(\))re");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), root); it != std::sregex_iterator(); ++it)
-        roots.insert((*it)[1]);
+    for (const std::string& holder : Captures(source, root)) roots.insert(holder);
     for (const std::string& r : roots) {
         const std::regex byPath(R"re(\b(?:Get|At|Obj|Child)(?:<[^>]*>)?\(\s*)re" + r + R"re(\s*,\s*"([^"]*)"\s*\))re");
         const std::regex find(R"re(\b)re" + r + R"re(->Find\(\s*"([^"]*)"\s*\))re");
         const std::regex search(R"re(\b)re" + r + R"re(->FindInChildren\(\s*"([^"]*)"\s*\))re");
         for (const std::regex* re : {&byPath, &find})
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), *re); it != std::sregex_iterator(); ++it)
-                paths.insert((*it)[1]);
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), search); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1]);
+            for (const std::string& path : Captures(source, *re)) paths.insert(path);
+        for (const std::string& name : Captures(source, search)) names.insert(name);
     }
     return {paths, names};
 }
@@ -219,10 +243,8 @@
         for (std::string_view path : names.widgets)
             EXPECT_NE(root->Find(path), nullptr) << row.viewType << " declares a widget its template lacks: " << path;
 
-        const std::vector<engine::Component*> parts = root->GetComponents<engine::Component>();
         for (std::string_view op : names.operations)
-            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                                    [&](engine::Component* c) { return c->HasOperation(std::string(op)); }))
+            EXPECT_TRUE(Answers(root, std::string(op)))
                 << row.viewType << " declares an operation its view does not answer: " << op;
 
         const std::set<std::string> called = CalledOn(screen->className);
@@ -237,10 +259,7 @@
         TemplateCalls(nlohmann::json::parse(json), templateCalls);
         for (const auto& [target, op] : templateCalls) {
             engine::GameObject* node = target.empty() ? root : root->Find(target[0] == '/' ? target.substr(1) : target);
-            const std::vector<engine::Component*> on =
-                node ? node->GetComponents<engine::Component>() : std::vector<engine::Component*>();
-            EXPECT_TRUE(
-                std::any_of(on.begin(), on.end(), [&op = op](engine::Component* c) { return c->HasOperation(op); }))
+            EXPECT_TRUE(Answers(node, op))
                 << screen->templateName << " calls " << op << " on \"" << target << "\", which does not answer it";
             if (target.empty()) {
                 EXPECT_TRUE(Declared(names.operations, op))
